The LV2 UI takes no notice of the scale a host asks for. A host on a high-density screen can pass `ui:scaleFactor` among its options, but the editor still opens at its own small size and requests that size through `ui:resize`. Please honour the option: the editor should appear enlarged or reduced by the factor given, with the requested window size to match. The host should also be able to read the factor and change it while the UI is open. Hosts that give no usable factor must get the size they get today.

The UI currently looks up three host features: the parent window, `ui:touch` and `ui:resize`. The host's options array is never looked up, so a `ui:scaleFactor` in it has no effect. The constructor puts the editor directly on the host's window and then asks for `editor->getWidth()` by `editor->getHeight()`. The editor is a fixed 424 x 414, so every host gets a request for that size, whatever factor it has announced.

There is also no way to change the factor later. `extensionData` answers for `LV2_UI__idleInterface` and returns null for any other URI. LV2 already defines what is needed here: an options feature at instantiation, and an options interface with `get` and `set` afterwards. I want both, because a user can move a host window to a screen with a different density while the UI is open.

An option is identified by mapped integers rather than by URI strings, so reading it requires the host's `LV2_URID_Map`. I map two URIs, `LV2_UI__scaleFactor` for the key and `LV2_ATOM__Float` for the type. If the host supplies no map, both integers are 0. Since a key of 0 ends the options array, a key of 0 on our side can never match an entry, and the scale stays at 1.

An entry is accepted when its type is the mapped float type, its size is that of a `float`, and its value pointer is not null. The number must also be finite and greater than 0. Anything else leaves the current scale alone and yields `LV2_OPTIONS_ERR_BAD_VALUE`. Accepted numbers are held between 0.5 and 4, because a tiny factor would leave a window nobody can use and a huge one would ask X for an absurd window. Within those limits the factor is taken as given, including fractions such as 1.25.

For the enlargement itself I use the framework's `setScaleFactor` on the editor, which applies a transform and leaves the editor's own width and height as they are. The layout therefore keeps working in its usual units. The alternative is to give the editor a larger size, but it is designed for one fixed size, so that would spread the controls out instead of magnifying them. The curve view also keeps its cached picture at the screen's physical density, so it should stay sharp under a transform.

The transform raises the question of what goes on the desktop. If the scaled editor were itself the X window, the framework would have to convert between the window's pixels and the editor's units in both directions. With a fractional factor, rounding in that conversion could change the editor's size by a pixel. I avoid this by embedding a plain, unscaled component and making the editor its child. The window then has whole pixel sizes, and only the child carries the transform.

That outer component, `Frame`, has to be opaque, as the editor is when it is the window. An opaque component must paint its whole area, so `Frame` fills itself with black. Its size is the scaled editor size truncated to whole pixels, so the editor covers all of it and no black should show at the border. The cost of truncating is less than one pixel at the right or bottom edge.

Take a host that passes 1.5. Under the present constructor the option is ignored and `ui_resize` receives 424 and 414. With the new code the editor's transform is 1.5, the frame is 636 by 621, and `ui_resize` receives 636 and 621. With 1.25 the products are 530 and 517.5, so the request is 530 by 517.

A host that passes no options never enters the loop in `ScaleOption::set`. The scale stays 1, the frame takes the editor's own size, and `ui_resize` still receives 424 and 414. The one structural difference for such a host is that the widget handle now belongs to the frame's window rather than the editor's. The host treats that handle as an opaque X window, so this should make no difference to it. The reparenting and the flush are kept and simply use the frame's handle.

The order in the constructor matters. The scale has to be read and applied before `addToDesktop`, so that the window is created at its final size instead of being resized straight away. The call to `ui_resize` stays last, after the window is visible and `*widget` is set, which is where it is now. This is why sizing the frame and asking the host for room are two separate helpers, `applyScale` and `requestSize`.

A later change arrives through the options interface. `Ui::setOptions` compares the scale before and after by bit pattern, and acts only if it has moved. This keeps a host that repeats the same factor from triggering a resize request each time, which matters if the host reacts to `ui_resize` by sending its options again. The `ui:resize` pointer must now outlive the constructor, so it becomes a member. `PortLink` probably already keeps the touch feature the same way, and the host is expected to keep such features valid for as long as the UI lives.

`get` fills in the size, the type and a pointer to the stored scale. The pointer refers to a member of the `Ui`, so it stays valid until cleanup. For a key it does not know, either call sets `LV2_OPTIONS_ERR_BAD_KEY` and carries on with the rest of the array, so a sample-rate option placed ahead of the scale does not hide it. At instantiation the status is ignored, because hosts routinely pass options that a UI has no use for. With a null handle both entry points return `LV2_OPTIONS_ERR_UNKNOWN`.

Member order decides destruction order here. The frame is declared before the editor, so the editor is destroyed first and removes itself from a parent that still exists. The frame then goes, while the framework object declared at the top is still alive. The map and the options array are used only during construction, so I keep neither.

Two things outside this code still need checking. Hosts that look at the turtle data before using the options interface may need it declared there. The framework may also apply a desktop scale of its own from X settings, and the two factors would then multiply. A test should pin down a request of 424 x 414 without options, 636 x 621 with 1.5, an unchanged size with a zero, a NaN or a wrongly typed value, and a factor of 10 held at 4. It should also set a new factor on an open UI, expect exactly one further resize request, and read the same factor back through `get`.

@@ -3,7 +3,8 @@
 // function, inside ui:touch begin and end where the host gives that feature, so the host's
 // controls and automation follow the editor; the host's port events (its own changes, automation,
 // the meter outputs) come back to the editor. The framework's message loop runs in the host's
-// idle calls (ui:idleInterface) while a UI is open.
+// idle calls (ui:idleInterface) while a UI is open. The host's ui:scaleFactor option, given at the
+// start or later through the options interface, sets how large the editor is shown.
 // The framework declares its X11 window system, which its message thread needs, only when asked.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -18,8 +19,12 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -176,33 +181,115 @@
     std::atomic<std::int32_t>* changeFlag = nullptr;
 };
 
+// The host's ui:scaleFactor option; 1 until the host gives a usable one.
+class ScaleOption
+{
+public:
+    explicit ScaleOption(const LV2_URID_Map* map)
+        : key(idOf(map, LV2_UI__scaleFactor)), floatType(idOf(map, LV2_ATOM__Float))
+    {
+    }
+    float value() const { return scale; }
+
+    // Both return the options extension's status bits; a key of 0 ends the array.
+    std::uint32_t set(const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options)
+            if (options->key != key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!take(*options))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        return status;
+    }
+    std::uint32_t get(LV2_Options_Option* options) const
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options)
+            if (options->key != key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+            {
+                options->size = sizeof scale;
+                options->type = floatType;
+                options->value = &scale;
+            }
+        return status;
+    }
+
+private:
+    static LV2_URID idOf(const LV2_URID_Map* map, const char* uri)
+    {
+        return map != nullptr && map->map != nullptr ? map->map(map->handle, uri) : 0u;
+    }
+    bool take(const LV2_Options_Option& option)
+    {
+        float given;
+        if (option.type != floatType || option.size != sizeof given || option.value == nullptr)
+            return false;
+        std::memcpy(&given, option.value, sizeof given);
+        if (!std::isfinite(given) || given <= 0.0f)
+            return false;
+        scale = std::clamp(given, 0.5f, 4.0f);
+        return true;
+    }
+
+    const LV2_URID key; // 0, which matches no option, when the host maps no URIs
+    const LV2_URID floatType;
+    float scale = 1.0f;
+};
+
+// The window the host embeds. It is never scaled itself, so its size is always in whole pixels; the
+// editor inside it is.
+struct Frame final : juce::Component
+{
+    Frame() { setOpaque(true); }
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+};
+
 class Ui
 {
 public:
     Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch, void* parent,
-       const LV2UI_Resize* resizeToUse, LV2UI_Widget* widget)
-        : link(write, controller, touch), owner(deliverable),
+       const LV2UI_Resize* resizeToUse, const LV2_URID_Map* map, const LV2_Options_Option* options,
+       LV2UI_Widget* widget)
+        : link(write, controller, touch), owner(deliverable), scale(map), resize(resizeToUse),
           editor(std::make_unique<DovrikCompressorAudioProcessorEditor>(owner, link))
     {
+        scale.set(options);
         editor->setOpaque(true);
-        editor->setVisible(false);
-        editor->addToDesktop(0, parent);
+        frame.addAndMakeVisible(*editor);
+        applyScale();
+        frame.addToDesktop(0, parent);
         // As the framework's VST 2.4 editor attaches itself: made a child of the host's window once
         // more and flushed, so the X server has it there before the host moves or resizes it.
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        const auto window = reinterpret_cast<::Window>(editor->getWindowHandle());
+        const auto window = reinterpret_cast<::Window>(frame.getWindowHandle());
         juce::X11Symbols::getInstance()->xReparentWindow(display, window, reinterpret_cast<::Window>(parent),
                                                          0, 0);
         juce::X11Symbols::getInstance()->xFlush(display);
-        editor->setVisible(true);
-        *widget = editor->getWindowHandle();
-        if (resizeToUse != nullptr && resizeToUse->ui_resize != nullptr)
-            resizeToUse->ui_resize(resizeToUse->handle, editor->getWidth(), editor->getHeight());
+        frame.setVisible(true);
+        *widget = frame.getWindowHandle();
+        requestSize();
     }
 
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
     {
         link.portEvent(port, size, format, buffer);
+    }
+
+    std::uint32_t getOptions(LV2_Options_Option* options) const { return scale.get(options); }
+    // The host hears of a new size only when the scale has really changed.
+    std::uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        const auto before = std::bit_cast<std::uint32_t>(scale.value());
+        const auto status = scale.set(options);
+        if (std::bit_cast<std::uint32_t>(scale.value()) != before)
+        {
+            applyScale();
+            requestSize();
+        }
+        return status;
     }
 
     void idle()
@@ -212,12 +299,29 @@
     }
 
 private:
-    // In this order: the framework first and gone last, the editor gone before what it shows.
+    // The frame's size is truncated, so the scaled editor covers all of it.
+    void applyScale()
+    {
+        editor->setScaleFactor(scale.value());
+        frame.setSize(static_cast<int>(static_cast<float>(editor->getWidth()) * scale.value()),
+                      static_cast<int>(static_cast<float>(editor->getHeight()) * scale.value()));
+    }
+    void requestSize()
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize(resize->handle, frame.getWidth(), frame.getHeight());
+    }
+
+    // In this order: the framework first and gone last, the editor gone before what it shows and
+    // before the frame it lies in.
     juce::ScopedJuceInitialiser_GUI framework;
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
     PortLink link;
     // The framework's owner of the editor, never processing: the editor sees the plug-in through link.
     DovrikCompressorAudioProcessor owner;
+    ScaleOption scale;
+    const LV2UI_Resize* const resize;
+    Frame frame;
     std::unique_ptr<DovrikCompressorAudioProcessorEditor> editor;
 };
 
@@ -233,7 +337,10 @@
     {
         return new Ui(write, controller,
                       static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)), parent,
-                      static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)), widget);
+                      static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)),
+                      static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)),
+                      static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)),
+                      widget);
     }
     catch (...)
     {
@@ -259,10 +366,29 @@
     return 0;
 }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    if (handle == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    return static_cast<Ui*>(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    if (handle == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    return static_cast<Ui*>(handle)->setOptions(options);
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface{idle};
-    return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    if (uri == nullptr)
+        return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 const std::string uiUriText = uiUri(deliverable);
